After a folder is added in the Downloads tab, the list shows no selection, and choosing a folder that is already listed looks as if nothing happened. The row of the first absolute path chosen should end up selected, newly added or not, so the user sees where it is.

When the panel answers ok, the callback passes each absolute path to `addDownloadPath` in canonical form and then calls `reload`. `reload` fills the list through `setPaths`, which clears the selection, and nothing selects a row afterwards. A folder that is already listed is ignored by design, so choosing it again gives the user no response. In a long list, even a new entry has to be searched for.

`ScanPathListView` already offers `selectRow`, which selects one row alone, so the callback can do this without any change to the view. The selection has to come after `reload`, or `setPaths` would wipe it. I don't want to put it into `reload` itself, because `reload` also runs when the settings are first shown and after a removal, where there is no chosen folder. Since `selectRow` takes a single row, a multiple choice needs a rule, and I take the first absolute path in the panel's order. Assuming the last row would be wrong for a folder that was listed before, so I look the row up in the model's paths. I compare with `ScanFolderPaths::isSameFolder` instead of plain text, so an entry that reaches the same folder under another spelling is also found.

Suppose the model holds `/data/in` and `/data/films`, and the user chooses `/data/films/`, which is not a link. Today the list is refilled with the same two rows and none is selected. With the change, the canonical path `/data/films` matches row 1, and that row is selected. If the answer is `music` followed by `/data/new`, the relative `music` is still skipped and the row of `/data/new` is selected.

If no chosen path is absolute, the search should run past the end, and `selectRow` ignores such a row. A cancelled panel still returns before any of this, so an existing selection stays. One visible consequence is that Remove is enabled right after an add, because a row is selected. Tests should pin a new folder, an already listed one, several folders at once, and an answer with only relative paths.

@@ -2,7 +2,8 @@
  * Fills a tab with a folder list and carries its Add and Remove clicks to the settings model.
  * Adding runs through a folder panel whose answer arrives in a callback; m_adding is set from the
  * opening of the panel until that answer. Both ways end in reload, which copies the model's paths
- * into the list, so that row numbers and model entries match for the next removal.
+ * into the list, so that row numbers and model entries match for the next removal. After an add
+ * the row of the first folder chosen is selected, also when the folder was listed before.
  */
 #include "ui/shell/settings/DownloadsSettingsController.h"
 
@@ -57,11 +58,24 @@
                                             self->m_adding = false;
                                             if (response != platform::ModalResponse::ok || !self->settings())
                                                 return;
-                                            for (const auto& path : chosen)
-                                                if (ScanFolderPaths::isAbsolute(path))
-                                                    self->settings()->addDownloadPath(ScanFolderPaths::canonical(path),
-                                                                                      false);
+                                            std::string first;
+                                            for (const auto& path : chosen) {
+                                                if (!ScanFolderPaths::isAbsolute(path))
+                                                    continue;
+                                                const std::string folder = ScanFolderPaths::canonical(path);
+                                                self->settings()->addDownloadPath(folder, false);
+                                                if (first.empty())
+                                                    first = folder;
+                                            }
                                             self->reload();
+                                            // After reload, which clears the selection. Without a
+                                            // match the row is past the end and selects nothing.
+                                            const auto listed = self->settings()->downloadDirectoriesPaths();
+                                            std::size_t row = 0;
+                                            while (row < listed.size() &&
+                                                   !ScanFolderPaths::isSameFolder(listed[row], first))
+                                                ++row;
+                                            self->m_list->selectRow(row);
                                         });
 }
 
